In acetate mode, choosing Scale from the context menu and dragging lets a laid sheet keep growing when the budget is full, although the up button is refused there. That growth should be refused with the usual full-budget message, shown once, and the refusal should end the adjustment. Shrinking must still work.

Turning, scaling, flipping, pushing back or pulling forward a laid sheet also leaves the level unmarked as changed, as does a drag cut short before release. These should mark the level, so that the player's work counts as a change. Adjusting the sheet in hand should not.

ApplySteps changes a laid sheet in two ways. The first block serves the context menu's Rotate and Scale: while accept is held and waitForAnalogue is 0, it writes straight into the selected sheet. The second collects turn and grow from the buttons and from kActionAdjust, then applies them to the target or to the tool. Only the second way looks at BudgetBar::Instance().Level() before it lets a scale grow.

That difference is the cause of the first problem. The budget rule sits at the end of the function, after the context menu block has already written its result. The comment beside the rule says that a full budget lets a sheet shrink but not grow, and the class description likewise promises that any growth is refused with the player's message. Scaling from the context menu breaks both.

An example shows the gap. Take a selected sheet at scale 1.0, adjustMode 2, smoothDx 32 and a budget level of 100. Assuming SignedPow keeps the sign and raises the magnitude, 32 to the power 1.2 is 64, and 64 times 0.005 is 0.32. Today the scale becomes 1.32 in one update and nobody is told. With the same inputs, the scale should stay at 1.0 and the player should get the full message. With smoothDx at -32, the scale should go to 0.68, as it does now.

The second problem concerns SetLevelChanged. Deleting a sheet from the context menu calls it, but neither branch of ApplySteps does, and neither do the context actions for Flip, Push and Pull or the flip button in Update. All of these alter a sheet that is already part of the level. If the flag decides whether the player is asked to save, which is probably its purpose, a session spent only on turning and flipping sheets looks as if nothing has happened.

A drag that is cut short has the same gap. OnRadialMenuOpening clears moving and leaves the sheet where it is, and DropSelection clears moving as well, yet neither marks the level. By then the sheet has probably been moved and brought to the front, because that is how a drag starts. I mark the level in both functions, but only when moving is set, so that dropping an ordinary selection stays silent.

For the steps themselves I want one rule in one place. Copying the level test into the context menu block would cure the symptom, but it would leave two versions of the rule to keep in agreement. Instead, a small file-local function, TakeSteps, receives the steps, whether the budget is full, and references to a rotation and a scale. It applies what is allowed and answers two things: whether anything changed and whether growth was refused. It works equally well for the selected sheet, the target and the tool.

TakeSteps applies the turn regardless of the budget, so a full budget still permits rotation, as the present order of the code ensures. It compares the values before and after rather than looking at whether a step was requested. A sheet already at kMaxScale that is asked to grow while there is room is clamped to the same value, so it reports no change and the level is not marked for nothing.

The refusal needs care, because the context menu drag runs on every update for as long as accept is held. Showing the message each time would raise it over and over during one gesture. I therefore end the adjustment when its growth is refused, and the player chooses Scale again to continue. Remembering that the message has been shown would need another member in the class, and ending the gesture avoids that state.

This has a cost that I accept. When the budget is full, any rightward movement during Scale ends the adjustment, including what remains in smoothDx from before the drag. Someone who wants to shrink the sheet then has to choose Scale again. A silent refusal would avoid this, but it would leave the player wondering why the sheet does not respond.

Ending the adjustment must also bring the context menu back. Update already does this when accept is let go: it clears adjustMode and calls RadialMenuFade(true) if the radial menu is open. If ApplySteps only cleared adjustMode, that block would no longer run and the menu could stay faded out. I move those two steps into a file-local helper, EndAdjust, and use it in both places. In ApplySteps it runs before the message, so the menu is back in its normal state by the time ShowFullMessage acts.

A context menu drag and a held up button can both ask for growth in the same update. Collecting the refusals and reporting them once at the end avoids two messages and two calls to Refused. The changes are collected in the same way, so the level is marked and UpdateBudget is called once, after both ways have finished. I read the budget level once, before either of them. The Game refreshes the bar ahead of the mode's own update, and nothing between the two uses in ApplySteps recomputes it.

The tool's own rotation and scale go through the same function, so growth in hand is still refused when the budget is full. Its changed result is ignored on purpose: a sheet in hand is not part of the level until it is laid. Scaling the tool also no longer triggers UpdateBudget. This should not matter, because a sheet in hand contributes neither to the number of laid sheets nor to their coverage.

In OnContextAction, I mark the level after the switch for codes 2, 5 and 6. Codes 1 and 3 only arm an adjustment, so they must not mark it, and the deletion already does so itself. Pushing back a sheet that is already the furthest back will mark the level although the order stays the same. I accept that, since a needless mark is harmless while a missing one can lose work.

Tests should pin the refusal with a level of 100: a rightward Scale drag leaves the scale alone, calls Refused once and resets adjustMode to 0, while a leftward drag still shrinks the sheet. With room in the budget, smoothDx of 32 should still add 0.32 to the scale in Scale and subtract 0.64 from the rotation in Rotate. Further cases should check that flipping, turning and reordering a laid sheet mark the level, that opening the radial menu during a drag does too, and that turning the sheet in hand does not.

@@ -36,6 +36,47 @@
 const datamodel::AcetateDescriptor* Sheet(int32_t index) {
   datamodel::DataObject* o = PaintManager::GetDescriptor(DescriptorKind::kAcetate, index);
   return o != nullptr ? reinterpret_cast<const datamodel::AcetateDescriptor*>(o->mpData) : nullptr;
+}
+
+// The rotation and scale steps of a pointer movement, before any limit is applied.
+float TurnStep(float movement) { return -SignedPow(movement, 1.2f) * 0.01f; }
+float GrowStep(float movement) { return SignedPow(movement, 1.2f) * 0.005f; }
+
+// What one update adds to a sheet's rotation and to its scale.
+struct SheetSteps {
+  float turn = 0.0f;
+  float grow = 0.0f;
+};
+
+struct StepOutcome {
+  bool changed = false;
+  bool refused = false;
+};
+
+// The steps of a drag started from the context menu; `mode` is 1 for Rotate and 2 for Scale.
+SheetSteps AdjustSteps(int32_t mode, float movement) {
+  SheetSteps steps;
+  if (mode == 1) steps.turn = TurnStep(movement);
+  if (mode == 2) steps.grow = GrowStep(movement);
+  return steps;
+}
+
+// The one place where steps reach a sheet. A full budget lets a sheet turn and shrink but not
+// grow. A step that the limits of the scale swallow does not count as a change.
+StepOutcome TakeSteps(const SheetSteps& steps, bool full, float& rotation, float& scale) {
+  const float oldRotation = rotation, oldScale = scale;
+  StepOutcome outcome;
+  outcome.refused = full && steps.grow > 0.0f;
+  rotation += steps.turn;
+  if (steps.grow != 0.0f && !outcome.refused) scale = std::clamp(scale + steps.grow, kMinScale, kMaxScale);
+  outcome.changed = rotation != oldRotation || scale != oldScale;
+  return outcome;
+}
+
+// Ends a Rotate or Scale drag and brings back the context menu that was faded out for it.
+void EndAdjust(int32_t& adjustMode, AcetateLinks& links) {
+  adjustMode = 0;
+  if (links.RadialMenuOpen()) links.RadialMenuFade(true);
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
 // Forgets every sheet key and ends dragging and adjusting. The press counter is left alone, so
 // callers that also want to abandon a press reset it themselves.
 void AcetateStyle::DropSelection() {
+  // A drag cut short here never reaches the release that would mark the level.
+  if (moving != 0) mLinks->SetLevelChanged();
   selectedKey = movingKey = contextKey = 0;
   moving = 0;
   adjustMode = 0;
@@ -142,8 +185,9 @@
 
 void AcetateStyle::OnRadialMenuOpening() {
   WaitForRelease();
-  // A drag in progress ends where it is.
+  // A drag in progress ends where it is, which still changes the level.
   if (buttonUpdates > 0) {
+    if (moving != 0) mLinks->SetLevelChanged();
     moving = 0;
     movingKey = 0;
     buttonUpdates = 0;
@@ -214,6 +258,9 @@
     default:
       break;
   }
+  // Flip, Push and Pull have altered the sheet by now. Rotate and Scale are only armed, and Delete
+  // has marked the level itself.
+  if (code == 2 || code == 5 || code == 6) mLinks->SetLevelChanged();
   return 0;
 }
 
@@ -229,9 +276,18 @@
   // Turning and scaling dragged from the context menu's Rotate and Scale.
   if (waitForAnalogue != 0 && mLinks->PadSecondAnalogue() <= 0) waitForAnalogue = 0;
   PaintManager::Acetate* selected = selectedKey != 0 ? mPainter->acetates.Find(selectedKey) : nullptr;
-  if (Held(actions, kActionAccept) && waitForAnalogue == 0 && selected != nullptr) {
-    if (adjustMode == 2) selected->scale = std::clamp(selected->scale + SignedPow(smoothDx, 1.2f) * 0.005f, kMinScale, kMaxScale);
-    if (adjustMode == 1) selected->rotation -= SignedPow(smoothDx, 1.2f) * 0.01f;
+  // The context menu and the buttons can both act in one update, so their outcomes are gathered
+  // here and reported once at the end.
+  const bool full = BudgetBar::Instance().Level() >= 100;
+  bool changed = false;
+  bool refused = false;
+  if (Held(actions, kActionAccept) && waitForAnalogue == 0 && selected != nullptr && adjustMode != 0) {
+    const StepOutcome outcome =
+        TakeSteps(AdjustSteps(adjustMode, smoothDx), full, selected->rotation, selected->scale);
+    changed = outcome.changed;
+    refused = outcome.refused;
+    // Going on would bring the message back on every update of the drag.
+    if (refused) EndAdjust(adjustMode, *mLinks);
   }
   const bool scaleDown = Held(actions, kActionUp) || Held(actions, kActionDown);
   const bool turnDown = Held(actions, kActionLeft) || Held(actions, kActionRight);
@@ -249,28 +305,27 @@
   if (counts(kActionUp, turnDown)) grow = 0.1f;
   if (counts(kActionDown, turnDown)) grow = -0.1f;
   if (Held(actions, kActionAdjust)) {
-    turn -= SignedPow(smoothDx, 1.2f) * 0.01f;
-    grow -= SignedPow(smoothDy, 1.2f) * 0.005f;
-  }
-  // The turn is applied before the budget test below, so a full budget refuses growth but not
-  // rotation.
+    turn += TurnStep(smoothDx);
+    grow -= GrowStep(smoothDy);
+  }
+  // With no target and nothing in hand the steps go nowhere.
+  const SheetSteps steps = {turn, grow};
   if (target != nullptr) {
-    target->rotation += turn;
+    const StepOutcome outcome = TakeSteps(steps, full, target->rotation, target->scale);
+    changed = changed || outcome.changed;
+    refused = refused || outcome.refused;
   } else if (holding != 0) {
-    toolRotation += turn;
-  }
-  if (grow == 0.0f) return;
-  // With no target and nothing in hand there is no scale to change.
-  float* scale = target != nullptr ? &target->scale : holding != 0 ? &toolScale : nullptr;
-  if (scale == nullptr) return;
-  if (BudgetBar::Instance().Level() >= 100 && grow > 0.0f) {
-    // A full budget lets a sheet shrink but not grow.
+    // The sheet in hand is not part of the level yet, so its steps do not mark the level.
+    if (TakeSteps(steps, full, toolRotation, toolScale).refused) refused = true;
+  }
+  if (refused) {
     BudgetBar::Instance().ShowFullMessage();
     mLinks->Refused();
-    return;
-  }
-  *scale = std::clamp(*scale + grow, kMinScale, kMaxScale);
-  UpdateBudget();
+  }
+  if (changed) {
+    mLinks->SetLevelChanged();
+    UpdateBudget();
+  }
 }
 
 // Follows one press through three stages: the first update picks a sheet, further updates count
@@ -406,10 +461,7 @@
   // then let go is dropped, not thrown.
   if (stillUpdates > 5) smoothDx = smoothDy = 0.0f;
   if (contextClosed != 0 && contextOpen != 0) DropSelection();
-  if (adjustMode != 0 && !Held(actions, kActionAccept)) {
-    adjustMode = 0;
-    if (mLinks->RadialMenuOpen()) mLinks->RadialMenuFade(true);
-  }
+  if (adjustMode != 0 && !Held(actions, kActionAccept)) EndAdjust(adjustMode, *mLinks);
   const bool fresh = FreshPress(actions);
   ApplySteps(actions);
   if (!mLinks->MenuShown()) {
@@ -435,6 +487,7 @@
   if (Pressed(actions, kActionFlip)) {
     if (PaintManager::Acetate* target = Target()) {
       target->flipped = target->flipped != 0 ? 0 : 1;
+      mLinks->SetLevelChanged();
     } else if (holding != 0) {
       toolFlip = toolFlip != 0 ? 0 : 1;
     }
